Handling a background worker's event should not cost more than its parent needs. Today a tool call's whole input is copied just to read its name and one line, and that input can hold an entire file. When the worker ends, its list of errors is copied too, and the joined errors go out in `worker_result` at any length, while the text beside them is limited. Please read tool inputs and errors without copying those members, and cut the joined errors at the limit and with the mark the result's text already has. Statuses, summaries and output lines must stay as they are.

The cost I want to remove comes from how payload members are read. `member_or_null` returns a `nlohmann::json` by value, so `worker_output_line` makes a deep copy of the whole `input` before it looks for a detail. After that, it only calls `text_member` for a handful of keys and keeps one short line. For a tool that writes a file, the input probably carries the file's content, so the copy can be far larger than anything the parent receives.

The same pattern appears in `errors_text`, which copies the whole array only to iterate over it, and in `flag`, which copies a member to test one boolean. The copy in `flag` is usually trivial, but it is the same habit and costs nothing to correct. All of this runs while a `CoordinatorLock` is held, so time spent copying is time in which other coordinated work waits.

The ending has a second problem, which concerns size rather than speed. In `worker_result`, the `text` member goes through `clip_text_with_marker` with `kResultTextLimit`, which is 60,000 bytes. The `errors` member beside it goes out exactly as `errors_text` joined it. A worker that fails with a long list of errors therefore hands its parent a payload with no upper bound, although the limit on `text` shows that a bound is intended.

For the reading side, I add `member_in_place`, which returns a pointer to the member inside the payload, or null when the payload is not an object or has no such key. The alternative is to change `member_or_null` itself, but it is shared and declared in a header, and other callers may rely on getting a value. A small helper in the anonymous namespace solves the problem without affecting them. `text_member` already returns a pointer, so the style is familiar here.

The tool's name is read in two places with the same "ferramenta" fallback. I give that a single home in `tool_name`, which returns a `std::string_view` either into the payload or onto the constant `kUnnamedTool`. The repeat check in `output_line` only needs `starts_with`, which accepts a view, so it stops allocating a string. The check itself keeps its meaning: a "tool" event whose name begins the last line still returns early.

In `errors_text`, I stop joining as soon as the text has passed `kResultTextLimit`, and then pass it through `clip_text_with_marker`. Stopping early gives the same result as joining everything and cutting afterwards. The cut depends only on the bytes up to the limit and on the text being longer than the limit, and both are settled once the size exceeds it. The comparison has to be strictly greater, because a text of exactly 60,000 bytes may still be complete and must not be marked as cut.

A concrete case shows the difference. Take three errors of 50,000 ASCII bytes each. The present lines join them into 150,004 bytes, counting the two separators, and send all of that as `errors`. With the new lines, the text is 50,000 bytes after the first entry and 100,002 after the second, so the loop stops there. The parent receives the first 60,000 bytes followed by `kTruncatedMark`.

The summary for that same payload does not change. When the worker gave no text, the summary is built from the errors with `kSummaryLimit`, which is 600 bytes. The first 600 bytes of the errors are the same whether or not the string has already been cut at 60,000, and in both cases it is longer than 600. The parent therefore sees the same 600 bytes and the same mark. Short lists are untouched as well: `["a", 3, "b"]` still gives "a; b", because entries that are not strings are still skipped.

For a tool call, consider a "tool_use" event named "Write" whose input has `file_path` set to "src/a.txt" and a `content` member of two million bytes. The present code copies both members and then returns "Write src/a.txt". The new code looks up `file_path` inside the payload and returns the same line without duplicating the content. If the payload has no `input` at all, `member_in_place` gives null, and the function returns the name alone, which is also what happens today after the keys find nothing.

The start of `worker_end` mixes three decisions with the reporting, so I move two of them into their own functions. `ending_text` picks `text`, or `message` when there is no `text` string, and returns a view. An empty `text` must still keep `message` from being used, which is why the function tests the pointer and not the length. Today the optional is reset when the string is empty. With a view, emptiness itself says that there is no text, so the optional is no longer needed.

`ending_status` replaces the nested conditional with early returns in the same order. "closed" or a true `cancelled` flag gives "stopped", then an "error" event or a "result" with a true `error` flag gives "failed", and anything else gives "completed". A result with both flags true is still "stopped". I keep the comment about the order next to these returns, since a reader could otherwise swap them without noticing the consequence.

Returning a view raises a question of lifetime, because the comment in `worker_end` warns that emitting events may reach code that changes the worker map. That is why `parent` and `label` are copied, and I leave those copies alone. The text view points into `payload`, not into the record. `worker_event_forward` takes its payload by value and passes it on by reference, so it lives until `worker_end` returns. The errors are a local string in any case.

The known callers stay well served. `instance_stop.cpp` and `background_tasks.cpp` end a worker with "closed" and an empty object, which yields "stopped" with an empty summary, text and errors, as before. `background_workers.cpp` sends "error" with a `message`, which yields "failed" with that message as summary and text. The one difference a consumer of `worker_result` can notice is that `errors` may now end in the truncation mark, when the joined list passes 60,000 bytes.

A test should pin the errors on both sides of the bound. A list that joins to exactly 60,000 bytes must arrive whole, and one byte more must arrive cut, with the mark. A third case should use several entries that pass the limit before the last one, and check that the result equals `clip_text_with_marker` applied to the full join. It is also worth checking that an empty `text` beside a filled `message` still falls back to the errors in the summary, because that rule now rests on a pointer test. The saved copies are not something a unit test can observe sensibly, so I would leave those to review.

@@ -22,8 +22,24 @@
 
 constexpr std::size_t kDetailLimit = 120;
 constexpr std::size_t kSummaryLimit = 600;
+// Holds for the result's text and, separately, for its joined errors.
 constexpr std::size_t kResultTextLimit = 60'000;
 constexpr std::array<const char*, 6> kDetailKeys{"command", "file_path", "filePath", "pattern", "path", "url"};
+constexpr std::string_view kUnnamedTool = "ferramenta";
+
+// The payload's member where it stands, or null when there is none. Nothing is copied: the input of
+// a tool call can hold a whole file, and the Coordinator is locked meanwhile.
+const nlohmann::json* member_in_place(const nlohmann::json& payload, const char* key) {
+    if (!payload.is_object()) return nullptr;
+    const auto it = payload.find(key);
+    return it == payload.end() ? nullptr : &*it;
+}
+
+// The name of the called tool; the view is good for as long as the payload is.
+std::string_view tool_name(const nlohmann::json& payload) {
+    const std::string* name = text_member(payload, "name");
+    return name ? std::string_view(*name) : kUnnamedTool;
+}
 
 std::string tail_of(const WorkerRecord& worker) {
     std::string tail;
@@ -33,8 +49,7 @@
 
 void output_line(CoordinatorLock& lock, const std::string& worker_id, WorkerRecord& worker, std::string_view kind,
                  const nlohmann::json& payload) {
-    const std::string* name = text_member(payload, "name");
-    const std::string tool = name ? *name : "ferramenta";
+    const std::string_view tool = tool_name(payload);
     // A streamed tool call repeats itself while its input grows.
     if (kind == "tool" && !worker.lines.empty() && worker.lines.back().starts_with(tool)) return;
     // Only "tool" events are checked for repeats; a "tool_use" event always adds its line. Past
@@ -45,19 +60,42 @@
                      {{"taskId", worker_id}, {"tail", tail_of(worker)}});
 }
 
+// The worker's errors as one text, cut at kResultTextLimit.
 std::string errors_text(const nlohmann::json& payload) {
     std::string text;
-    const nlohmann::json errors = member_or_null(payload, "errors");
-    if (!errors.is_array()) return text;
+    const nlohmann::json* errors = member_in_place(payload, "errors");
+    if (!errors || !errors->is_array()) return text;
     // Entries that are not strings are skipped: ["a", 3, "b"] gives "a; b".
-    for (const auto& error : errors)
-        if (error.is_string()) text += (text.empty() ? "" : "; ") + error.get<std::string>();
-    return text;
+    for (const auto& error : *errors) {
+        if (!error.is_string()) continue;
+        if (!text.empty()) text += "; ";
+        text += error.get_ref<const std::string&>();
+        // What follows would be cut off anyway. A text of exactly the limit may still be complete.
+        if (text.size() > kResultTextLimit) break;
+    }
+    return clip_text_with_marker(text, kResultTextLimit);
 }
 
 bool flag(const nlohmann::json& payload, const char* key) {
-    const nlohmann::json value = member_or_null(payload, key);
-    return value.is_boolean() && value.get<bool>();
+    const nlohmann::json* value = member_in_place(payload, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// What the worker itself said at its end, as a view into the payload; empty when it said nothing.
+std::string_view ending_text(const nlohmann::json& payload) {
+    // An empty `text` member still keeps `message` from being consulted; it then counts as no
+    // text, and the summary falls back to the errors.
+    const std::string* text = text_member(payload, "text");
+    if (!text) text = text_member(payload, "message");
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The order decides: a result with both "cancelled" and "error" true is "stopped", an "error"
+// event without "cancelled" is "failed", and a result with neither flag is "completed".
+const char* ending_status(std::string_view kind, const nlohmann::json& payload) {
+    if (kind == "closed" || flag(payload, "cancelled")) return "stopped";
+    if (kind == "error" || (kind == "result" && flag(payload, "error"))) return "failed";
+    return "completed";
 }
 
 void worker_end(CoordinatorLock& lock, const std::string& worker_id, WorkerRecord& worker, std::string_view kind,
@@ -66,20 +104,10 @@
     // nothing more.
     if (worker.done) return;
     worker.done = true;
-    std::optional<std::string> text;
-    if (const auto* own = text_member(payload, "text"))
-        text = *own;
-    else if (const auto* message = text_member(payload, "message"))
-        text = *message;
-    // An empty `text` member still keeps `message` from being consulted; it then counts as no
-    // text, and the summary falls back to the errors.
-    if (text && text->empty()) text.reset();
+    // Points into the payload, not into the worker's record, so the events below cannot end it.
+    const std::string_view text = ending_text(payload);
     const std::string errors = errors_text(payload);
-    // The order decides: a result with both "cancelled" and "error" true is "stopped", an "error"
-    // event without "cancelled" is "failed", and a result with neither flag is "completed".
-    const char* status = flag(payload, "cancelled") || kind == "closed"                    ? "stopped"
-                         : kind == "error" || (kind == "result" && flag(payload, "error")) ? "failed"
-                                                                                           : "completed";
+    const char* status = ending_status(kind, payload);
     const std::string tail = tail_of(worker);
     // Copies: the events below may reach code that changes the map.
     const std::string parent = worker.parent;
@@ -87,15 +115,16 @@
     agent_event_emit(lock, "bg_task_done", parent, std::nullopt,
                      {{"taskId", worker_id},
                       {"status", status},
-                      {"summary", clip_text_with_marker(text ? *text : errors, kSummaryLimit)},
+                      {"summary", clip_text_with_marker(text.empty() ? std::string_view(errors) : text, kSummaryLimit)},
                       {"tail", tail}});
     // Unlike the summary above, this has the much larger limit and keeps the errors in their own
-    // member, so `text` is empty when the worker gave none.
+    // member, so `text` is empty when the worker gave none. The errors were cut at the same limit
+    // when they were joined.
     agent_event_emit(lock, "worker_result", parent, std::nullopt,
                      {{"taskId", worker_id},
                       {"label", label},
                       {"status", status},
-                      {"text", text ? clip_text_with_marker(*text, kResultTextLimit) : std::string()},
+                      {"text", clip_text_with_marker(text, kResultTextLimit)},
                       {"errors", errors}});
     // The worker's id is also its session's id. The reset closes the adapter but leaves the state
     // alone, so it is set here.
@@ -108,13 +137,13 @@
 }  // namespace
 
 std::string worker_output_line(const nlohmann::json& payload) {
-    const std::string* name = text_member(payload, "name");
-    std::string line = name ? *name : "ferramenta";
-    const nlohmann::json input = member_or_null(payload, "input");
+    std::string line(tool_name(payload));
+    const nlohmann::json* input = member_in_place(payload, "input");
+    if (!input) return line;
     // The first key in kDetailKeys order that holds text wins, and only its first line is used:
     // for a tool Bash, an input with command "ls -la\npwd" and a path gives "Bash ls -la".
     for (const char* key : kDetailKeys) {
-        const std::string* detail = text_member(input, key);
+        const std::string* detail = text_member(*input, key);
         if (!detail) continue;
         std::string_view first(*detail);
         first = first.substr(0, first.find('\n'));
